The round-trip rows state the same facts several times. The number of literals that fill a dictionary is a formula in the width loop but a bare 65278 or 65279 in two other rows. Ranges of bytes are cut with hand-written iterator casts in several places. The search behind seventeen_bits_that_look_like_the_end subtracts code lengths it has just added. Several rows spell out trailing zeros that RoundTrip already defaults to. Simplify this so each fact is stated once and a row shows only what it pins. The row names, order, inputs and expected values must stay as they are.

The table in round_trip_rows() is only useful if a reader can check why each input has the size it has. Today that is harder than it should be, because the key size appears in two forms. The width loop computes n as (1 << width) - 258, with a comment deriving it, while ends_one_byte_after_clear uses prefix(65279) and closing_codes_at_17_bits_with_68_bits_left uses prefix(65278) twice. These are the same quantity: 65536 - 258 is 65278, and 65279 is one byte more. Nothing in the code says so, so the reader has to rediscover the link.

I want one small function that gives this count for a width, with the derivation beside it. With one literal per byte, n bytes make n - 1 entries. Entries are numbered from FIRST_FREE_CODE, which is 258, so the next one is 257 + n. One code is left at a width when that number equals 2^width - 1, which gives n = 2^width - 258. Using mornak::FIRST_FREE_CODE instead of the literal shows where 258 comes from, and the code already takes CODE_LIMIT from the same header.

For width 11 the present loop gives n = 2048 - 258 = 1790. It makes one_code_left_at_11 from 1790 bytes, two_codes_left_at_11 from 1789 and just_widened_to_12 from 1791. The function returns the same 1790, so those three inputs and their expected widths do not move. For width 16 it returns 65278. The row that ends after the CLEAR_CODE then takes one more, 65279, and the two-fill row is still 130556 bytes long.

The comment on the two-fill row works through bit counts from the number 65278: 982250 bits per fill, then the CLEAR_CODE and the 68 closing bits. That arithmetic is worth keeping in figures, because it explains why no closing bit is dropped. Once the row itself no longer contains the number, the two could drift apart unnoticed. A static_assert that the computed fill equals 65278 ties them together at compile time and costs nothing at run time.

The second repetition is cutting ranges out of a Bytes. The prefix lambda and the construction of the seventeen-bit input all write begin() plus a cast to long, and the latter does it for two separate ranges. A helper taking a start and a size puts the cast in one place. I prefer it to std::span::subspan, because the concatenation operator declared in support.hpp takes Bytes, so a span would have to be copied into a vector at each use anyway. The helper does no bounds check, and neither do the present expressions.

The search in seventeen_bits_that_look_like_the_end is the least direct part. It sums lengths up to but not including code k, adds the length of code k after the loop, and then subtracts the lengths of codes k and k - 1 to find where code k - 1 begins. Both ends of that range can be carried through the loop instead. Starting with k at 1, from is 0 and end is the sum of the first two lengths, and each step moves both forward by one code.

Suppose the first three codes restore 3, 2 and 4 bytes and the search stops at k = 2. The present lines leave the loop with end at 5, raise it to 9, and compute from as 9 - 4 - 2 = 3. The new loop starts with from at 0 and end at 5, then takes one step to from at 3 and end at 9. The range is the same, so the bytes copied before and after the 0x80 are the same as well.

Starting at 1 also makes the k < 1 test unnecessary. That test guards against a match on the very first code, which would have no predecessor. A match needs entries equal to CODE_LIMIT - 1, or 65535, and a stream that has just begun cannot have that many. The stream encodes 600000 bytes, the first 100000 of them noise, so it certainly has at least two codes and reading codes[0] and codes[1] is safe. The failure when no code matches stays, with its text, and so does the later check that the 17 bits really look like the end.

Finally, several rows end in zeros that say nothing. RoundTrip gives end_width, final_width and clears a default of 0, and leaving them out yields the same values. With the zeros gone, a row such as text visibly pins nothing, while one_byte shows just its two widths. I considered designated initialisers, but C++ does not allow mixing them with positional values in standard code, so every row would have to name its name and input too. That is more text for less gain. Zeros that sit before a pinned value have to stay.

The loop bounds become INITIAL_CODE_BITS and MAX_CODE_BITS, which are 11 and 16, so the same widths are visited in the same order. The widths inside the fixed rows stay as figures, because they are expectations and should not be derived from the library they test.

No new test is needed, since this is input for tests that already exist. known_answers_test.cpp compares its number of recorded sums with the number of rows, and the sums themselves probably catch any input that changes by a byte. Those should pass with their recorded values untouched; having to re-record one would mean that I had altered an input. Row names matter too, because the recorded sums are probably looked up by them, so I leave each name exactly as it is.

@@ -6,6 +6,19 @@
 #include "format.hpp"
 
 namespace {
+
+// `size` bytes of `whole`, from byte `from` on.
+Bytes part_of(const Bytes& whole, std::size_t from, std::size_t size) {
+    const auto begin = whole.begin() + static_cast<long>(from);
+    return Bytes(begin, begin + static_cast<long>(size));
+}
+
+// With one literal per byte, n bytes make n - 1 entries and end with
+// next_code = 257 + n. This is the n for which next_code equals max_code,
+// 2^width - 1: one code of that width is left.
+constexpr std::size_t literals_leaving_one_code(int width) {
+    return (std::size_t{1} << width) - mornak::FIRST_FREE_CODE;
+}
 
 // Input whose stream, after the code that leaves one 16-bit entry free, has
 // the literal 0x80 and then an entry of 32768 or more: the 17 bits after that
@@ -18,17 +31,16 @@
 Bytes seventeen_bits_that_look_like_the_end() {
     const Bytes base = random_bytes(100000, 21) + text_like(500000, 22);
     const auto codes = decode_stream(encode(base)).codes;
-    std::size_t k = 0, end = 0;
+    // Codes k - 1 and k restore the bytes from `from` up to `end`.
+    std::size_t k = 1, from = 0, end = codes[0].length + codes[1].length;
     while (k + 1 < codes.size() && (codes[k].entries != mornak::CODE_LIMIT - 1 || codes[k].end_bit % 8 != 4)) {
-        end += codes[k++].length;
+        from += codes[k - 1].length;
+        end += codes[++k].length;
     }
-    if (k < 1 || k + 1 >= codes.size()) {
+    if (k + 1 >= codes.size()) {
         throw std::runtime_error("the second dictionary never fills");
     }
-    end += codes[k].length;
-    const auto from = static_cast<long>(end - codes[k].length - codes[k - 1].length);
-    const Bytes input = Bytes(base.begin(), base.begin() + static_cast<long>(end)) + Bytes{0x80} +
-                        Bytes(base.begin() + from, base.begin() + from + 1000);
+    const Bytes input = part_of(base, 0, end) + Bytes{0x80} + part_of(base, from, 1000);
     const auto made = decode_stream(encode(input)).codes;
     if (made[k].end_bit != codes[k].end_bit || made[k + 1].code != 0x80 || made[k + 2].code < 32768) {
         throw std::runtime_error("the 17 bits after the code do not look like the end");
@@ -49,16 +61,20 @@
 const std::vector<RoundTrip>& round_trip_rows() {
     static const std::vector<RoundTrip> rows = [] {
         const Bytes pairs = distinct_pairs();
-        const auto prefix = [&](std::size_t n) { return Bytes(pairs.begin(), pairs.begin() + static_cast<long>(n)); };
+        const auto prefix = [&](std::size_t n) { return part_of(pairs, 0, n); };
+        // Literals that fill a dictionary down to its last 16-bit code; the bit
+        // counts worked out below rest on the number.
+        constexpr std::size_t fill = literals_leaving_one_code(mornak::MAX_CODE_BITS);
+        static_assert(fill == 65278);
         std::vector<RoundTrip> made = {
-            {"empty", {}, 11, 0, 0},
-            {"one_byte", {0xFF}, 11, 11, 0},
-            {"every_byte_value_once", prefix(256), 11, 11, 0},
-            {"long_run_of_one_byte", Bytes(1 << 20, 'x'), 0, 0, 0},
-            {"text", text_like(400000, 1), 0, 0, 0},
+            {"empty", {}, 11},
+            {"one_byte", {0xFF}, 11, 11},
+            {"every_byte_value_once", prefix(256), 11, 11},
+            {"long_run_of_one_byte", Bytes(1 << 20, 'x')},
+            {"text", text_like(400000, 1)},
             // One dictionary over more output than the decoder keeps behind it:
             // strings last seen long ago are rebuilt from their entries.
-            {"strings_older_than_the_decoders_window", text_like(12 << 20, 12), 0, 0, 0},
+            {"strings_older_than_the_decoders_window", text_like(12 << 20, 12)},
             {"random_clears_after_each_fill", random_bytes(700000, 2), 0, 0, 4},
             // Counters restart with the fresh dictionary: the text after the noise
             // fills it again and keeps it.
@@ -67,14 +83,14 @@
             {"all_pairs_then_repeat", pairs + pairs + text_like(50000, 6), 0, 0, 1},
             // Ends one byte after the CLEAR_CODE that follows the entry 65535: its
             // last bits are as few as those of a 17-bit closing.
-            {"ends_one_byte_after_clear", prefix(65279), 11, 11, 1},
+            {"ends_one_byte_after_clear", prefix(fill + 1), 11, 11, 1},
             // Two fills of literals, the first ended by a CLEAR_CODE, the second
             // by the input with one 16-bit code left, so the closing codes are 17
             // bits wide. Each fill's 65278 codes take 982250 bits (1790 at 11,
             // then 2048 at 12 up to 32768 at 16); twice that, the CLEAR_CODE's 16
             // and the closing codes' 68 make whole bytes, so no closing bit is
             // dropped: the reader must take exactly 68 bits left as a 17-bit close.
-            {"closing_codes_at_17_bits_with_68_bits_left", prefix(65278) + prefix(65278), 17, 16, 1, 68},
+            {"closing_codes_at_17_bits_with_68_bits_left", repeated(prefix(fill), 2), 17, 16, 1, 68},
             // While the stream's end is unknown, 68 bits after that code are
             // too few to tell 17-bit closing codes from more 16-bit codes.
             {"seventeen_bits_that_look_like_the_end", seventeen_bits_that_look_like_the_end()},
@@ -84,15 +100,14 @@
             // where 64-bit arithmetic would not.
             {"ratio_in_32_bits_past_42_9_mb_of_stream", repeated(text_like(9'500'000, 1), 16), 0, 0, 1, 0, true},
         };
-        // With one literal per byte, a prefix of n bytes makes n - 1 entries and
-        // ends with next_code = 257 + n: equal to max_code for n = 2^w - 258.
-        for (int width = 11; width <= 16; ++width) {
-            const std::size_t n = (std::size_t{1} << width) - 258;
+        // The lengths around the end of each width.
+        for (int width = mornak::INITIAL_CODE_BITS; width <= mornak::MAX_CODE_BITS; ++width) {
+            const std::size_t n = literals_leaving_one_code(width);
             const std::string w = std::to_string(width);
-            made.push_back({"one_code_left_at_" + w, prefix(n), width + 1, width, 0});
-            made.push_back({"two_codes_left_at_" + w, prefix(n - 1), width, width, 0});
-            if (width < 16) {
-                made.push_back({"just_widened_to_" + std::to_string(width + 1), prefix(n + 1), width + 1, width + 1, 0});
+            made.push_back({"one_code_left_at_" + w, prefix(n), width + 1, width});
+            made.push_back({"two_codes_left_at_" + w, prefix(n - 1), width, width});
+            if (width < mornak::MAX_CODE_BITS) {
+                made.push_back({"just_widened_to_" + std::to_string(width + 1), prefix(n + 1), width + 1, width + 1});
             }
         }
         return made;
